Each packet reader currently does its own position arithmetic. `readHead` and `refusalPacket` both hard-code where the id and the command sit, `readDrag` uses the literal offsets 8 and 12, `readCall` tracks a 64-bit position through the arguments, and the helper for little-endian numbers leaves the length check to whoever calls it. Checking one reader therefore means recomputing every offset by hand. Rework the parsing so that fields are taken in wire order and a length check belongs to each read. Results must stay exactly the same for well-formed, short and unsigned packets.

The readers all parse the same simple format, but each does it with its own arithmetic. `littleEndian` takes an offset and a count, and its comment says that callers check that the bytes lie within the text. The bounds check is therefore always somewhere other than the read, and a reviewer has to match the two by hand.

The head shows this most clearly. `readHead` reads the token at 1, the id at 5 and the command at 7. `refusalPacket` repeats the 5 and the 7, and both `MultiAssembly::add` and `PacketReceiver::message` index byte 7 again to recognise `CMD_MULTI`. `readDrag` compares against `kHeadSize + 8` and then reads at the literals 8 and 12, so it states the head's length once by name and once by number.

`readCall` is the hardest one to follow. It works with offsets relative to `rest`, converts them back to packet offsets with `kHeadSize + sizesEnd + 1`, and runs a second cursor called `start` over the sizes. A comment has to explain why the 64-bit sums cannot wrap. None of this is wrong, but the code mostly manages positions, and the layout it describes is hard to see.

I want one small cursor, `FieldReader`, that owns the packet and a position. Each read compares what it needs with the bytes left, and either takes the field and advances or gives nothing and stays put. The position never passes the end, so the subtraction `packet_.size() - position_` cannot wrap, and comparing against the bytes left replaces the sums that needed the comment.

The simpler alternative is a set of named constants for the offsets 1, 5, 7, 8 and 12. That would remove the bare numbers, but it would keep every check apart from its read, and it would not help `readCall`, whose offsets depend on the data. Putting a bounds check inside `littleEndian` has the same limit, because the NUL-terminated texts and the sized arguments would still need arithmetic of their own. A cursor covers all of these forms.

The cursor and its helpers can live in the unnamed namespace, because no other file needs them. The public functions keep their signatures, so the callers in `events.cpp`, `receive.cpp` and `scripts.cpp`, as well as the fuzz and unit tests, compile as they do now.

The signature needs some care. `readHead` refuses a packet whose first byte is not `WEBWIN_SIGNATURE`, but `refusalPacket` echoes the id and command of any packet that is long enough, signed or not. I therefore split the work: `anyHead` reads the fields whatever the signature is, and `readHead` tests the first byte before it calls `anyHead`. If `refusalPacket` used `readHead` instead, an unsigned packet would be answered with id 0 and command 0, which is a change the page could notice.

The same distinction matters in `MultiAssembly::add`. Today an unsigned frame of at least eight bytes with `CMD_MULTI` at byte 7 gets past the first test and then fails in `readMultiLength`, which gives `Step::dropped`. With `readHead` in the first test it would become `Step::not_open`, so `add` has to use `anyHead`. In `message`, the head has already been through `refusedHead` by that point, so `readHead` is the natural choice there.

A short head must give nothing as a whole. Because a failed read does not advance, a six-byte packet yields a token, fails on the two-byte id with one byte left, and can still read that byte as a command. `anyHead` therefore looks at all three results together before it builds a `PacketHead`. The three fields and the signature byte add up to eight bytes, so all of them succeed exactly when the packet holds `kHeadSize` bytes or more.

Take a drag packet of 15 bytes. Today 15 is below `kHeadSize + 8`, which is 16, so `readDrag` returns nothing. With the cursor, the head and the first number take 12 bytes, the second number needs four bytes and finds three, and the result is again nothing. At 16 bytes both versions return the pair, and the bytes FF FF FF FF still give -1, because the value is assembled as a `uint32_t` and then cast to `int32_t`.

For a call, take the name "f", the sizes "2;0" and the arguments "ab" and "", which make a packet of 18 bytes. The present code computes a first position of 14 and records the arguments at 14 and 17. With the cursor, the name ends at position 10 and the sizes end at 14. The first argument takes two bytes and its NUL, which leads to 17, and the second takes only its NUL, which leads to 18. That is the end of the packet, so the call is accepted with the same two offsets. If the last NUL is missing, the packet has 17 bytes, zero bytes are left for the second argument, and both versions refuse it.

The rules for the sizes text must survive as they are. Empty pieces are skipped, so "2;;0" and "2;0;" mean the same as "2;0", and an entirely empty text means no arguments. A size above 0xFFFFFFFF is refused, and so is an argument beyond `kMaxArguments`. These tests stay in `readCall`, because they are rules of the call and not of the cursor. Splitting off one piece at a time becomes a separate helper, which removes the second set of indices.

`readScriptAnswer` has a tolerance that I must not tighten. It requires at least one byte after the error byte, but that byte need not be a NUL, since `textAt` also accepts text that runs to the end of the packet. If I read the result with the cursor's `text`, an answer without a closing NUL would be rejected. I therefore use the cursor for the head and the error byte, require that something is left, and pass its position to `textAt`.

Tests should pin down the boundaries where a cursor could drift. Useful cases are heads of 0, 6, 7 and 8 bytes, drags of 15 and 16 bytes, an unsigned packet given to `refusalPacket`, an unsigned `CMD_MULTI` frame given to `add`, calls with empty size pieces or a missing final NUL, and a script answer whose result has no NUL. All of them should give the same results before and after the rework, so they can be written against the present code first.

@@ -11,12 +11,73 @@
 namespace webwin {
 namespace {
 
-// Assembles `count` bytes from `offset`, the first byte lowest: the bytes 0x34, 0x12 give 0x1234.
-// Callers check that the bytes lie within the text.
-uint32_t littleEndian(std::string_view bytes, size_t offset, size_t count) {
-    uint32_t value = 0;
-    for (size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
-    return value;
+// Takes the fields of a packet in their order on the wire. Each read checks the bytes left first;
+// one that does not fit gives nothing and leaves the position where it was.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view packet) : packet_(packet) {}
+
+    // The next `count` bytes, whatever they hold.
+    std::optional<std::string_view> bytes(size_t count) {
+        if (count > packet_.size() - position_) return std::nullopt;
+        const std::string_view taken = packet_.substr(position_, count);
+        position_ += count;
+        return taken;
+    }
+
+    // A number of at most four bytes, the first byte lowest: 0x34, 0x12 give the uint16_t 0x1234.
+    template <typename Number>
+    std::optional<Number> number() {
+        const auto field = bytes(sizeof(Number));
+        if (!field) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = field->size(); i-- > 0;) value = value << 8 | static_cast<unsigned char>((*field)[i]);
+        return static_cast<Number>(value);
+    }
+
+    // The text up to the next NUL, which is passed too. Nothing when no NUL follows.
+    std::optional<std::string_view> text() {
+        const size_t end = packet_.find('\0', position_);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view taken = packet_.substr(position_, end - position_);
+        position_ = end + 1;
+        return taken;
+    }
+
+    // Passes `size` bytes, which may hold NULs themselves, and the NUL that has to follow them.
+    bool passTerminated(uint64_t size) {
+        if (size >= packet_.size() - position_) return false;
+        const size_t end = position_ + static_cast<size_t>(size);
+        if (packet_[end] != '\0') return false;
+        position_ = end + 1;
+        return true;
+    }
+
+    size_t position() const { return position_; }
+    bool atEnd() const { return position_ == packet_.size(); }
+
+private:
+    std::string_view packet_;
+    size_t position_ = 0;  // never past the packet's end
+};
+
+// The head's fields whether or not the packet is signed; nothing when it is shorter than a head.
+std::optional<PacketHead> anyHead(std::string_view packet) {
+    FieldReader reader(packet);
+    reader.bytes(1);  // the signature, which readHead judges
+    const auto token = reader.number<uint32_t>();
+    const auto id = reader.number<uint16_t>();
+    const auto command = reader.number<unsigned char>();
+    if (!token || !id || !command) return std::nullopt;
+    return PacketHead{*token, *id, *command};
+}
+
+// Cuts the first piece off a ";"-separated list: "2;0" gives "2" and leaves "0".
+std::string_view nextPiece(std::string_view &list) {
+    const size_t end = list.find(';');
+    const std::string_view piece = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return piece;
 }
 
 // A decimal number of at most 18 digits (so no sum of a packet's sizes can wrap).
@@ -50,12 +111,8 @@
 }
 
 std::optional<PacketHead> readHead(std::string_view packet) {
-    if (packet.size() < kHeadSize || static_cast<unsigned char>(packet[0]) != WEBWIN_SIGNATURE) return std::nullopt;
-    PacketHead head;
-    head.token = littleEndian(packet, 1, 4);
-    head.id = static_cast<uint16_t>(littleEndian(packet, 5, 2));
-    head.command = static_cast<unsigned char>(packet[7]);
-    return head;
+    if (packet.empty() || static_cast<unsigned char>(packet[0]) != WEBWIN_SIGNATURE) return std::nullopt;
+    return anyHead(packet);
 }
 
 std::string_view textAt(std::string_view packet, size_t offset) {
@@ -67,9 +124,12 @@
 // Two 32-bit values right after the head, each little-endian and read as signed, so FF FF FF FF
 // gives -1.
 std::optional<std::pair<int32_t, int32_t>> readDrag(std::string_view packet) {
-    if (packet.size() < kHeadSize + 8) return std::nullopt;
-    return std::pair<int32_t, int32_t>(static_cast<int32_t>(littleEndian(packet, 8, 4)),
-                                       static_cast<int32_t>(littleEndian(packet, 12, 4)));
+    FieldReader reader(packet);
+    if (!reader.bytes(kHeadSize)) return std::nullopt;
+    const auto first = reader.number<int32_t>();
+    const auto second = reader.number<int32_t>();
+    if (!first || !second) return std::nullopt;
+    return std::pair<int32_t, int32_t>(*first, *second);
 }
 
 // All four bytes are compared without stopping at the first difference. A token of 0 matches
@@ -86,41 +146,32 @@
 // An empty packet with the refused packet's id and command, so the page can match the refusal to
 // its call. A packet too short for a head gets id 0 and command 0.
 std::string refusalPacket(std::string_view packet) {
-    if (packet.size() < kHeadSize) return buildPacket(0, 0, "");
-    return buildPacket(static_cast<uint16_t>(littleEndian(packet, 5, 2)), static_cast<unsigned char>(packet[7]), "");
+    const auto head = anyHead(packet);  // an unsigned packet is answered with its id too
+    return head ? buildPacket(head->id, head->command, "") : buildPacket(0, 0, "");
 }
 
 // After the head come the name and its NUL, the sizes as ";"-separated decimals with a NUL, then
 // each argument with its NUL, ending exactly at the packet's end. With name "f" and sizes "2;0",
 // the arguments "ab" and "" sit at head+6 and head+9, and the packet is head+10 bytes long.
 std::optional<Call> readCall(std::string_view packet) {
-    if (packet.size() < kHeadSize) return std::nullopt;
-    const std::string_view rest = packet.substr(kHeadSize);
-    const size_t nameEnd = rest.find('\0');
-    if (nameEnd == std::string_view::npos || nameEnd == 0) return std::nullopt;
+    FieldReader reader(packet);
+    if (!reader.bytes(kHeadSize)) return std::nullopt;
+    const auto name = reader.text();
+    const auto sizes = reader.text();
+    if (!name || name->empty() || !sizes) return std::nullopt;
     Call call;
-    call.name = rest.substr(0, nameEnd);
-    const size_t sizesStart = nameEnd + 1;
-    const size_t sizesEnd = rest.find('\0', sizesStart);
-    if (sizesEnd == std::string_view::npos) return std::nullopt;
-    const std::string_view sizes = rest.substr(sizesStart, sizesEnd - sizesStart);
-    // 64-bit sums: at most 17 sizes of at most 2^32 - 1 each cannot wrap
-    uint64_t position = kHeadSize + sizesEnd + 1;
-    size_t start = 0;
-    while (start <= sizes.size()) {
-        size_t end = sizes.find(';', start);
-        if (end == std::string_view::npos) end = sizes.size();
-        const std::string_view piece = sizes.substr(start, end - start);
-        start = end + 1;
+    call.name = *name;
+    std::string_view left = *sizes;
+    while (!left.empty()) {
+        const std::string_view piece = nextPiece(left);
         if (piece.empty()) continue;
         const auto size = decimal(piece);
         if (!size || *size > 0xFFFFFFFFu || call.arguments.size() == kMaxArguments) return std::nullopt;
-        // each argument is followed by its NUL, within the packet
-        if (position + *size >= packet.size() || packet[position + *size] != '\0') return std::nullopt;
-        call.arguments.push_back({static_cast<size_t>(position), static_cast<size_t>(*size)});
-        position += *size + 1;
-    }
-    if (position != packet.size()) return std::nullopt;
+        const size_t offset = reader.position();
+        if (!reader.passTerminated(*size)) return std::nullopt;
+        call.arguments.push_back({offset, static_cast<size_t>(*size)});
+    }
+    if (!reader.atEnd()) return std::nullopt;
     return call;
 }
 
@@ -133,13 +184,16 @@
 }
 
 std::optional<ScriptAnswer> readScriptAnswer(std::string_view packet) {
-    // head, error byte and the result's NUL at least
-    if (packet.size() < kHeadSize + 2) return std::nullopt;
+    FieldReader reader(packet);
+    if (!reader.bytes(kHeadSize)) return std::nullopt;
+    // The byte after the head is the error flag, where any nonzero value means failure. At least
+    // one byte has to follow it.
+    const auto error = reader.number<unsigned char>();
+    if (!error || reader.atEnd()) return std::nullopt;
     ScriptAnswer answer;
-    // The byte after the head is the error flag, where any nonzero value means failure. The result
-    // is the text after it, up to its NUL.
-    answer.error = packet[kHeadSize] != 0;
-    answer.result = std::string(textAt(packet, kHeadSize + 1));
+    answer.error = *error != 0;
+    // The result runs to its NUL, or to the packet's end when it has none.
+    answer.result = std::string(textAt(packet, reader.position()));
     return answer;
 }
 
@@ -178,7 +232,8 @@
 // complete it, while 6 and then 5 overshoot, and everything is dropped and freed.
 MultiAssembly::Step MultiAssembly::add(std::string_view frame) {
     if (!open_) {
-        if (frame.size() < kHeadSize || static_cast<unsigned char>(frame[7]) != CMD_MULTI) return Step::not_open;
+        const auto head = anyHead(frame);  // an unsigned announcement is dropped below
+        if (!head || head->command != CMD_MULTI) return Step::not_open;
         const auto length = readMultiLength(frame);
         if (!length) return Step::dropped;
         open_ = true;
@@ -227,7 +282,8 @@
     if (message.size() < kHeadSize) return {};
     Result result = refusedHead(message, token);
     if (result.kind == Kind::refuse) return result;
-    if (static_cast<unsigned char>(message[7]) == CMD_MULTI) {
+    const auto head = readHead(message);
+    if (head && head->command == CMD_MULTI) {
         if (announcesTooLong(message)) return tooLong(message);
         multi_.add(message);  // a length of 0, or no number, drops the frame
         return {};
